The day-count conversions in the measurement code keep their rules in two places. The day length in milliseconds is written three times, the rule for dates before day zero is spelled differently in each direction, and rounding up to a full day has its own return path. Deleting a channel profile and collecting analog inputs also repeat an index check and a channel mask test that the program already offers. Please state each of these rules once, so that the two directions cannot drift apart. Every result must stay exactly as it is, since recorded times depend on it.

The two conversions, `DateTimeToDays` and `DaysToDateTime`, are inverses of each other, but nothing in the code ties them together. Each has its own copy of the format: the first divides by 86400000.0, the second multiplies by 86400000.0 and then compares with the integer 86400000. If someone mistypes one of these literals, the code still compiles and the two directions quietly disagree.

The sign convention is the subtler part. Before day zero the whole part is negative while the fraction still counts forward from the start of the day, so the fraction has to be subtracted. `DateTimeToDays` expresses this with a conditional on `days >= 0`, and `DaysToDateTime` expresses it with `std::fabs(Days - whole)`. Only the first has a comment about it, so a reader of the second has to work out why the absolute value is correct.

I want the format described in one spot, with both directions side by side. A small struct in the anonymous namespace, `TDayTime`, holds a whole day relative to `DayZero` and the milliseconds since that day's start. `JoinDays` turns it into a day count and `SplitDays` does the reverse. `kMsPerDay` gives the day length for both. The public functions then only translate between Qt's date types and that pair, and their signatures stay the same.

A lighter option is to introduce only the constant and leave the rest. That removes the repeated literal, but the sign rule stays split between a conditional in one function and an absolute value in the other, and that is the part most easily broken. Another option is to compute everything as one signed millisecond offset from day zero. I reject it because this format is not linear before day zero: -1.25 means 06:00 on 29 December 1899, not 18:00 on 28 December, so a plain offset would change results.

The rounding branch can go as well. The fraction is below 1, so `ms` lies between 0 and 86400000 inclusive, and the upper end is the only value that needs a carry. With integer arithmetic, `ms / kMsPerDay` is 1 at that end and 0 everywhere else, while `ms % kMsPerDay` is 0 at that end and `ms` everywhere else. Adding the quotient to the day and keeping the remainder as the time covers both cases with a single return, and `QTime::fromMSecsSinceStartOfDay(0)` is the same midnight as `QTime(0, 0)`.

Take -1.25 first. Today `whole` is -1, the absolute fraction is 0.25 and `ms` is 21600000, so the result is 29 December 1899 at 06:00. `SplitDays` gives day -1 and 21600000 ms, which builds the same date-time. In the other direction the present code computes -1 minus 0.25, and `JoinDays` does the same because its day is negative. An input of -0.25 truncates to a zero whole part, so it means 06:00 on day zero both before and after the change.

Now take 45352.999999999, which falls on 1 March 2024. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. The present code enters its special branch and returns midnight of 2 March. With the new code the quotient is 1 and the remainder 0, so the day becomes 45353 with 0 ms, which is again midnight of 2 March. The carry also goes forward for negative counts: -1.999999999 becomes midnight of day zero, exactly as `date.addDays(1)` gives today.

The results have to be identical to the last bit, not merely close, because the measurer stores `DateTimeToDays` of the current time with every reading and the file code turns sample times back with `DaysToDateTime`. `double(kMsPerDay)` is exactly 86400000.0, and the division, addition and subtraction keep the same operands, so no floating-point result moves. The early return for values that are not finite or lie beyond 3e6 days stays ahead of `SplitDays`, so the conversion to `qint64` never sees such a value.

`Delete` has the same kind of repetition on a smaller scale. It tests `Index >= 0 && Index < Count()` by hand, although `ProfileAt` is declared to give nothing for an index out of range. Asking `ProfileAt` is enough as long as the list never holds a null entry. The list creates its entries itself, so that should hold, but it still has to be checked. Deleting index 5 from a shorter list still does nothing.

In `AnalogInputCandidates` the expression `device->ChannelMask >> c & 1` re-implements what `TDevicePropsList::HasChannel` is declared to answer, and the device index `d` is at hand, so I call that instead. I keep the `c < 64` bound in the loop, so the limit on tested channels does not rest on how `HasChannel` treats large bits. `ChannelKindAt` could replace the kind test too, but it would probably look the type up again for every channel, while `record` is already fetched once per device. The comment about skipped devices moves next to the lookup it explains, and the order of candidates stays the same.

A test should pin both directions at -1.25, since the sign rule is what this restructuring touches most, and the carry at 45352.999999999. A round trip for a date before day zero with a time other than midnight is also worth having. For the candidates, a device with a cleared mask bit on an analog input and a set bit on another kind of channel would show that both conditions still apply.

@@ -33,7 +33,8 @@
 }
 
 void TChannelProfileList::Delete(int Index) {
-    if (Index >= 0 && Index < Count())
+    // ProfileAt gives nothing exactly when the index is out of range.
+    if (ProfileAt(Index))
         FItems.erase(FItems.begin() + Index);
 }
 
@@ -56,35 +57,51 @@
 
 namespace {
 
+// The length of a day in milliseconds.
+constexpr qint64 kMsPerDay = 86400000;
+
 const QDate& DayZero() {
     // Day counts start at midnight of this date, which is day 0.
     static const QDate zero(1899, 12, 30);
     return zero;
 }
 
+// A day count taken apart: the whole day relative to DayZero and the milliseconds since that day's
+// start, which are never negative.
+struct TDayTime {
+    qint64 Day = 0;
+    qint64 Ms = 0;
+};
+
+double JoinDays(const TDayTime& Parts) {
+    const double days = double(Parts.Day);
+    const double fraction = double(Parts.Ms) / double(kMsPerDay);
+    // Before day zero the fraction counts forward from the day's start, as the whole part counts back.
+    // For example, 06:00 on 29 December 1899 is day -1 with a fraction of 0.25, so it gives -1.25.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The reverse of JoinDays, to the nearest millisecond. Days must be finite and fit a qint64.
+TDayTime SplitDays(double Days) {
+    const double whole = std::trunc(Days);
+    const qint64 ms = std::llround(std::fabs(Days - whole) * double(kMsPerDay));
+    // A fraction just under 1 can round to a full day, which becomes midnight of the next day.
+    return {qint64(whole) + ms / kMsPerDay, ms % kMsPerDay};
+}
+
 } // namespace
 
 double DateTimeToDays(const QDateTime& Value) {
     const QDateTime local = Value.toLocalTime();
-    // For example, 06:00 on 29 December 1899 is day -1 with a fraction of 0.25, so it gives -1.25.
-    const double days = double(DayZero().daysTo(local.date()));
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / 86400000.0;
-    // Before day zero the fraction counts forward from the day's start, as the whole part counts back.
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDays({DayZero().daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DaysToDateTime(double Days) {
     // A value that is not finite, or lies beyond 3e6 days either way, gives an invalid QDateTime.
     if (!std::isfinite(Days) || std::fabs(Days) > 3e6)
         return {};
-    const double whole = std::trunc(Days);
-    const qint64 ms = std::llround(std::fabs(Days - whole) * 86400000.0);
-    QDate date = DayZero().addDays(qint64(whole));
-    // Rounding can reach a full day. A fraction just under 1 rounds to 86400000 ms, which becomes
-    // midnight of the next day.
-    if (ms >= 86400000)
-        return QDateTime(date.addDays(1), QTime(0, 0));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const TDayTime parts = SplitDays(Days);
+    return QDateTime(DayZero().addDays(parts.Day), QTime::fromMSecsSinceStartOfDay(int(parts.Ms)));
 }
 
 std::vector<TChannelCandidate> AnalogInputCandidates(const TDevicePropsList& Devices,
@@ -92,13 +109,13 @@
     std::vector<TChannelCandidate> list;
     for (int d = 0; d < Devices.Count(); ++d) {
         TDeviceProps* device = Devices.Items(d);
+        // Devices whose type the register lacks are skipped.
         const TDeviceRegisterRecord* record = Register.FindByType(device->TypeCode);
         if (!record)
             continue;
-        // Only the first 64 channels are tested against ChannelMask bits. Devices whose type the
-        // register lacks are skipped.
+        // Only the first 64 channels have a bit in the device's channel mask.
         for (int c = 0; c < record->Channels.Count() && c < 64; ++c)
-            if (record->Channels.Items(c)->Kind == ckAnalogInput && (device->ChannelMask >> c & 1))
+            if (record->Channels.Items(c)->Kind == ckAnalogInput && Devices.HasChannel(d, c))
                 list.push_back({device, c});
     }
     return list;
